When a check fails in the random-game match test, the output does not say which of the 48 games it came from, which try it was, which side moved, what move was asked or how the referee answered. A failure therefore has to be traced by hand. We want such failures to carry those facts, without changing what the test plays or checks.

The random-game test hands each submitted move and its verdict to checkVerdict, a helper shared by all 48 games. When an expectation inside that helper fails, GoogleTest reports the helper's line and the compared values. Nothing at the call adds the game number, the try, the side or the move, so the same line could have failed at any point in any of the games. The moves are random, so the test source does not reveal them either.

I want the context attached once, at the point where all of it is known. SCOPED_TRACE does that: its text is added to any failure raised while the scope is open, including failures inside called helpers. The alternative is a message on each expectation in checkVerdict, but that would repeat the same text many times and would need the game and try numbers passed into a helper that has no other use for them. Printing every move to standard output would also work, but it would bury a single failure under thousands of good moves.

The trace has to come after match.submit, because I want the verdict in it, and before checkVerdict, so that the first check is already covered. It stays open until the end of the loop body, so later checks in the same try carry it as well. A crash inside submit itself is not helped by this. The text is built on every try, passing or not. That is a small cost, probably well below that of the checks made on each verdict.

The wording goes into a small function, describeTry. Move keeps its squares as std::int8_t, which a stream prints as characters, so the coordinates are converted to int first. The piece codes are std::int16_t and print as numbers already. A drop has 0, 0 as its source, so it is worded as a drop instead of a move from a square that does not exist. A requested promotion is mentioned only when placed differs from piece. The verdict part depends on the kind: the landed and captured codes for an accepted move, missKind for a miss, and the number of the refusal for a refusal. The ending is added only when there is one.

Take game 7, try 32, where Man moves a pawn from (5, 7) to (5, 6) and it is accepted. Today a failed check there shows only the helper's line and values. With the trace it also shows "game 7, try 32: Man moves -10 from (5, 7) to (5, 6); accepted, landed as -10, captured 0". If Com drops a gold onto a hidden piece at (5, 5) in game 8, try 5, the text is "game 8, try 5: Com drops 110 to (5, 5); miss of kind 2", since MISS_DROPPED_ON is 2. No new test is needed, because the trace only reads values and the moves, verdicts and expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -218,6 +220,33 @@
     }
 }
 
+// One try of a random game in words, for the trace of a failed check: the game and the try, the
+// side, the move as it was asked and what the referee said of it. Pieces are given by their codes.
+std::string describeTry(unsigned game, int tries, Side side, const Move& m, const Verdict& v) {
+    std::ostringstream out;
+    out << "game " << game << ", try " << tries << ": " << (side == Side::Man ? "Man" : "Com");
+    // The squares are std::int8_t, which a stream would print as characters.
+    if (m.isDrop())
+        out << " drops " << m.piece;
+    else
+        out << " moves " << m.piece << " from (" << int{m.fromX} << ", " << int{m.fromY} << ")";
+    out << " to (" << int{m.toX} << ", " << int{m.toY} << ")";
+    if (m.promotes()) out << " asking to land as " << m.placed;
+    switch (v.kind) {
+        case Verdict::Kind::Accepted:
+            out << "; accepted, landed as " << v.move.placed << ", captured " << v.captured;
+            break;
+        case Verdict::Kind::Miss:
+            out << "; miss of kind " << v.missKind;
+            break;
+        case Verdict::Kind::Refused:
+            out << "; refused, Refusal " << static_cast<int>(v.refusal);
+            break;
+    }
+    if (v.end != GameEnd::None) out << "; game over, GameEnd " << static_cast<int>(v.end);
+    return out.str();
+}
+
 // Plays 48 games between random view players. Every verdict goes through checkVerdict, and every
 // sixteenth try the match is also turned round twice.
 TEST(Match, EveryVerdictOfRandomGamesAgreesWithTheRecordTheBoardAndBothViews) {
@@ -241,6 +270,8 @@
             if (!m) break;
             const Before b = before(match);
             v = match.submit(side, *m);
+            // Any check that fails in the rest of this try names the game, the try and the move.
+            SCOPED_TRACE(describeTry(game, tries, side, *m, v));
             checkVerdict(match, side, *m, v, b);
             // A fatal assertion inside checkVerdict only returns from that helper, so the test has
             // to stop here itself.
